The full-drive test for backup creation does not cover a drive that runs out of room after the entries are copied but before the manifest is written. That is the moment when a folder could pass for a backup without having its manifest. Add this case. Creation must fail and name the incomplete folder, which keeps its copies and holds no manifest, and the originals must stay unchanged.

The last check before expectOriginalsUnchanged(plan) compares the error with a BackupFailure that holds BackupError::io and the path of the folder left in drive. That pins a write that fails in the working folder, but it says nothing about what the folder contains. The enum has no code for contents either: after ok and notMounted = 10 come notRefused, written, notFailed and wrongFailure, which is 14. A manifest left behind in an unfinished folder therefore has no way to show up as a result.

The interesting moment is the one between the copies and the manifest. BackupEngine documents that creation copies the items, writes the manifest, flushes everything and only then renames the folder, and it names "backup-copied" as one of the steps passed to the hook. Calling fill(mountPoint) at that step makes the manifest the next thing that needs room. A replaced write in FileSafetyCalls could simulate the error, but it would have to recognise the manifest's write among all the others. A tmpfs that is really full needs no such guess, and onTmpfs and fill already exist for this purpose. I use size=66m, which should leave enough room for the plan's copies and the 64 MiB margin when creation makes its first space check.

The new check asks for four things. Creation must fail, otherwise the child answers notFailed. The drive must hold exactly one name, and it must start with ".Quarvel-Backup-incomplete-"; the error's location must be that folder. A miss on either gives wrongFailure. MANIFEST.json must not exist in the folder, and contents must not be empty. The last two get their own codes, manifestLeft and copiesLost, because the child can only report through its exit status and a shared code would hide which promise broke. They go at the end of the enum, so the existing codes keep their values.

I leave the exact cause open on purpose. The engine has both a write that fails with io and a space check that fails with space, and either would be an honest answer for a manifest that finds no room. Whether creation checks space again before the manifest still has to be confirmed in the engine, so I compare locationOf(result.error()) with the folder instead of the whole error. A bare cause has no location, so it still fails the comparison.

Two examples show the difference. Suppose the manifest's write failed halfway and left a truncated MANIFEST.json in the incomplete folder. No present code stands for that, while the new check returns 15, manifestLeft. Suppose instead that creation published the folder before writing its manifest. The single name would then start with "Quarvel-Backup-" without the leading dot, and the new check returns 14, wrongFailure. With the documented behaviour the child returns 0, and expectOriginalsUnchanged(plan) then runs after this case too, so it also covers the originals here.

@@ -84,7 +84,16 @@
   const std::string mountPoint = elsewhere.folder("mount").native();
 
   // Codes of the checks in the child, which alone sees its tmpfs.
-  enum { ok, notMounted = 10, notRefused, written, notFailed, wrongFailure };
+  enum {
+    ok,
+    notMounted = 10,
+    notRefused,
+    written,
+    notFailed,
+    wrongFailure,
+    manifestLeft,
+    copiesLost,
+  };
   const auto onTmpfs = [&](const char* options) {
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options) != 0) return false;
     drive = mountPoint + "/drive";
@@ -118,6 +127,26 @@
         return result.error() == expected ? ok : wrongFailure;
       }),
       ok);
+
+  // Full once the entries are copied: the manifest finds no room. The folder
+  // keeps its incomplete name and its copies, and holds no manifest.
+  EXPECT_EQ(
+      testing::runInPrivateMounts([&] {
+        if (!onTmpfs("size=66m")) return notMounted;
+        const auto result = create(plan, 90, [&](std::string_view step) {
+          if (step == "backup-copied") fill(mountPoint);
+        });
+        if (result) return notFailed;
+        const auto names = namesIn(drive);
+        if (names.size() != 1 || !names[0].starts_with(".Quarvel-Backup-incomplete-")) {
+          return wrongFailure;
+        }
+        const std::string folder = drive + "/" + names[0];
+        if (locationOf(result.error()) != folder) return wrongFailure;
+        if (testing::pathExists(folder + "/MANIFEST.json")) return manifestLeft;
+        return namesIn(folder + "/contents").empty() ? copiesLost : ok;
+      }),
+      ok);
   expectOriginalsUnchanged(plan);
 }
 
